The agent runs in a pid namespace of its own but still sees the /proc of the system outside. The process numbers it finds there, through ps, pgrep or pkill, are not the ones kill accepts inside, so it cannot reliably find or stop processes it started.

The agent should see its own namespace's processes in /proc, with things mounted beneath it, such as binfmt_misc, still in place. Where the system refuses such a /proc, the agent must start as it does today.

The keeper then becomes visible to the agent, so signals sent to it from inside must no longer reach the whole tree.

The keeper is the first process of a pid namespace, and everything the agent starts gets a number in that namespace. A mounted /proc, however, belongs to the pid namespace it was mounted for. The keeper writes its id maps through /proc/self, closes `aliveFd` and goes on to its signal handlers without touching the mount, so the agent inherits the /proc of the system outside.

The two numberings then disagree. Say the agent is number 2 inside and 41873 outside, and a server it started is 9 inside and 41890 outside. Under the present lines, ps and pgrep read 41890 from /proc, and kill with 41890 inside the namespace fails with ESRCH, because no process there has that number. With a /proc mounted from inside, the same pgrep reads 9, and kill with 9 reaches the server.

The cure is to mount a fresh proc over /proc from the keeper. A proc mount takes the pid namespace of the process that makes it, and the keeper is already in the right one. The moment is just after `mapOwnIds` succeeds and before the ready byte is written, so /proc is settled before the supervisor hears that the namespace is ready, and before the agent exists.

The mount must not touch the system outside, so the keeper needs a mount namespace too. I could ask for it in the clone that makes the other namespaces, but then a system that refuses only mount namespaces would refuse the whole start, and the agent would lose a pid namespace it has today. Calling `unshare(CLONE_NEWNS)` in the keeper keeps that failure separate: `mountOwnProc` simply returns and the agent starts with the /proc it has now.

The new mount namespace belongs to the keeper's user namespace, and for that case the kernel turns shared mounts into slaves. Mounts made later outside still arrive inside, while the keeper's /proc does not travel outwards. A system whose mounts are private rather than shared behaves differently: a disk mounted outside after the agent starts does not appear to it. I accept that, since the agent otherwise sees the mounts it started with.

The kernel has a further rule for proc in a user namespace. It refuses a new mount that reveals more than the existing one, which includes a writable mount where the existing one is locked read-only and a different access time mode. A plain `mount` gets relatime by default, so on a system with /proc mounted noatime it would always be refused. `procMountFlags` therefore reads the present flags with `statvfs` and repeats them, using `MS_STRICTATIME` when neither noatime nor relatime is set. It always adds nosuid, nodev and noexec, which suit a proc mount.

Some containers cover parts of /proc with other mounts, and there the kernel refuses the fresh mount whatever flags I pass. That is not an error for the keeper. The old /proc is still in place, the agent is as well off as today, and the `_exit(127)` path stays reserved for the id maps and the supervisor's death.

Mounting over /proc also hides whatever is mounted beneath it. The common case is binfmt_misc at /proc/sys/fs/binfmt_misc, which some tools look into to learn about the platform. Losing it would trade one wrong view for another, so `openProcSubmounts` reads /proc/self/mountinfo, takes the mount point from the fifth field and the type from after the lone dash, and holds each mount open with `O_PATH`. Once the new /proc is up, each one is bound back to its path through /proc/self/fd.

The order matters here. The descriptors have to be opened after `unshare`, because the kernel only binds mounts that belong to the caller's own mount namespace, and before the new mount, because afterwards the paths lead into the new /proc. I skip entries of type autofs: binding an automount point into another namespace tends to make accesses there fail. When the real filesystem is already mounted on top of the autofs entry, its own line in mountinfo covers it, and opening the path gives the topmost mount.

The new view has a consequence for the keeper itself. It now appears in the agent's /proc as process 1, most likely with a command line that still carries the agent's own arguments. An agent that runs `pkill -f` with a word from its own arguments can therefore match the keeper. The main loop acts on any handled signal whoever sent it, and passes SIGTERM on with `::kill(-1, signal)`. One careless pkill would end the whole tree, and the signal in `endNow` would do it at once with SIGKILL.

The kernel already says who sent a signal: `si_pid` is 0 when the sender has no number in the receiver's pid namespace. A SIGTERM from the supervisor thus arrives with `si_pid` 0, and one from a process numbered 57 inside arrives with 57. Today both are broadcast. With the `fromOutside` check the first is broadcast as before and the second is dropped. SIGCHLD is exempt, because it rightly names a child inside, and the keeper needs it to reap.

The check needs the whole `siginfo_t`, while `nextSignal` returns only the number. The supervisor calls `nextSignal` too, so its signature stays, and it now returns `si_signo` from a shared `nextSignalInfo`, which retries in the same way when `sigwaitinfo` fails. One limit remains: pending standard signals of the same number merge, so a SIGTERM from the supervisor could be lost if one from inside is still waiting at that instant. The keeper spends nearly all its time in `sigwaitinfo`, so that window is very small.

The descriptors from `openProcSubmounts` carry `O_CLOEXEC` and are closed as soon as the binds are done, so neither the waiting keeper nor the agent holds them. A failed bind is ignored: the agent then finds an empty directory at that path, which does not justify refusing to start it.

A test should start a shell as the agent and check that the link /proc/self, read with the shell builtin's own process in mind, agrees with the number the shell gives as `$$`, for instance by comparing the NSpid line or the Pid line of /proc/$$/status. A second test should send SIGTERM to process 1 from inside and see the agent carry on, then send it from outside and see the agent end. The first has to be skipped where the system refuses the mount, since falling back is correct there.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillet::host {
 
@@ -40,6 +45,76 @@
         && writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
+// Something mounted beneath /proc, such as binfmt_misc, held open.
+struct ProcSubmount {
+    std::string path;
+    int fd = -1;
+};
+
+std::vector<ProcSubmount> openProcSubmounts()
+{
+    const std::string beneath = "/proc/";
+    std::vector<ProcSubmount> submounts;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // The fifth field is the mount point; the type follows a lone dash.
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string path;
+        std::string type;
+        fields >> skipped >> skipped >> skipped >> skipped >> path;
+        while (fields >> skipped && skipped != "-") {}
+        // An automount point does not work from another mount namespace;
+        // what it has mounted already has a line of its own.
+        if (!(fields >> type) || type == "autofs" || path.compare(0, beneath.size(), beneath) != 0)
+            continue;
+        const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd >= 0)
+            submounts.push_back(ProcSubmount{path, fd});
+    }
+    return submounts;
+}
+
+// The kernel refuses a user namespace a /proc that is less restricted than
+// the present one, or that keeps access times in another way.
+unsigned long procMountFlags()
+{
+    unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    struct statvfs present {};
+    if (statvfs("/proc", &present) != 0)
+        return flags;
+    if (present.f_flag & ST_RDONLY)
+        flags |= MS_RDONLY;
+    if (present.f_flag & ST_NODIRATIME)
+        flags |= MS_NODIRATIME;
+    if (present.f_flag & ST_NOATIME)
+        flags |= MS_NOATIME;
+    else if (!(present.f_flag & ST_RELATIME))
+        flags |= MS_STRICTATIME;
+    return flags;
+}
+
+// Gives the namespace a /proc with its own processes, under the numbers
+// that kill takes in here. It is mounted in a mount namespace of its own,
+// from which nothing spreads outside. Where the system refuses, as in some
+// containers, the /proc from outside stays.
+void mountOwnProc()
+{
+    if (unshare(CLONE_NEWNS) != 0)
+        return;
+    // Opened in the new mount namespace, as only its own mounts can be
+    // bound, and before the new /proc covers them.
+    const std::vector<ProcSubmount> submounts = openProcSubmounts();
+    const bool mounted = mount("proc", "/proc", "proc", procMountFlags(), nullptr) == 0;
+    for (const ProcSubmount& submount : submounts) {
+        if (mounted) {
+            const std::string held = "/proc/self/fd/" + std::to_string(submount.fd);
+            mount(held.c_str(), submount.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+        }
+        close(submount.fd);
+    }
+}
+
 // The first process of a namespace gets only the signals it has a handler
 // for; the handled ones are still taken by sigwaitinfo.
 void ignoreSignal(int)
@@ -59,6 +134,23 @@
 void writeStatus(int fd, int status)
 {
     while (write(fd, &status, sizeof status) < 0 && errno == EINTR) {}
+}
+
+// The next of `signals` to come, with what the kernel tells of its sender.
+siginfo_t nextSignalInfo(const sigset_t& signals)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (sigwaitinfo(&signals, &info) >= 0)
+            return info;
+    }
+}
+
+// A sender outside the keeper's pid namespace has no number in it, and the
+// kernel gives 0 instead.
+bool fromOutside(const siginfo_t& info)
+{
+    return info.si_pid == 0;
 }
 
 // Kills every other process of the namespace and reaps them all.
@@ -78,6 +170,7 @@
     if (poll(&alive, 1, 0) != 0 || !mapOwnIds(uid, gid))
         _exit(127);
     close(aliveFd);
+    mountOwnProc();
     setpgid(0, 0);
     handleWith(handled, ignoreSignal);
     const char ready = kReady;
@@ -102,7 +195,12 @@
     leaveStandardStreams();
 
     for (;;) {
-        const int signal = nextSignal(handled);
+        const siginfo_t info = nextSignalInfo(handled);
+        const int signal = info.si_signo;
+        // The agent sees the keeper in its /proc, and a pkill may well
+        // match it; only the outside gives the keeper orders.
+        if (signal != SIGCHLD && !fromOutside(info))
+            continue;
         if (signal == endNow) {
             endNamespace();
             writeStatus(statusFd, W_EXITCODE(0, SIGKILL));
@@ -121,8 +219,8 @@
             }
             continue;
         }
-        // SIGTERM, SIGINT, SIGHUP: to every process of the namespace,
-        // which may still end on its own.
+        // SIGTERM, SIGINT, SIGHUP from outside: to every process of the
+        // namespace, which may still end on its own.
         ::kill(-1, signal);
     }
 }
@@ -131,12 +229,7 @@
 
 int nextSignal(const sigset_t& signals)
 {
-    for (;;) {
-        siginfo_t info{};
-        const int signal = sigwaitinfo(&signals, &info);
-        if (signal >= 0)
-            return signal;
-    }
+    return nextSignalInfo(signals).si_signo;
 }
 
 void leaveStandardStreams()
